The metadata commit tests cover growth, splits, appends that do not verify, dropped pairs and power loss, but they run with the name cache off. With the cache on, a remembered pair has to be forgotten when its blocks are written, and a compaction works from a table of tags. A mistake there could return stale names or write different bytes.

Run those five scenarios without a cache, with a small one and with a large one, and report each setting separately. Also check that commits show in the next lookup, and that the device ends up with the same bytes as without a cache.

The tests for growth, splits, unverified appends and power loss all start from a device built as `Fresh f(64)` or `Fresh f(16)`. The last parameter of that constructor is the size of the name cache, and its default is 0, which means no cache. So these scenarios only exercise commits of an instance that reads everything from the device. The dropped-pair test mounts a built image through `Mounted m(built.image)` and passes no cache size either.

This matters because the cache is not a pure reading feature. The configuration describes it as remembering each fetched pair until a block of that pair is programmed or erased, and it says that a compaction keeps the tags of the log in a table while it runs. Both are things that commits trigger. It also promises that results and written bytes are the same with the cache on or off, so there is a precise contract to test against.

I want the existing scenarios to run under several cache sizes without copying their bodies. A value-parameterized suite does this with a two-line change to most tests: `TEST` becomes `TEST_P`, and the device comes from a small `fresh` helper in the fixture that passes `GetParam()` as the cache size. The other arguments repeat the defaults of `Fresh`, so the run without a cache sets up the same device as today.

The file already loops over case tables with `SCOPED_TRACE`, and I could do the same here. However, that would indent whole bodies one level deeper, and a failed `ASSERT_` under one size would hide the results of the later sizes. Separate parameters keep the failures apart, and a name function makes the reports end in `off`, `small` or `large`.

gtest does not allow one suite name to mix plain tests with tests that use a fixture. The five converted tests therefore move to a suite called `commit_cache`, and the others stay in `commit`. Someone who filters on `commit.*` no longer selects the five converted ones. I accept that, because converting the rest would only run tests such as the refused delete three times for no benefit.

I choose three sizes. Zero keeps today's behaviour covered. 1024 bytes is too small for the largest directory here: its 300 names of 4 bytes alone take 1200 bytes, so the cache cannot hold all of it and probably has to let pairs go between commits. 65536 bytes is far more than these directories need, so pairs should stay remembered until a write makes them invalid. One of the new tests asserts that `lfs.ncache` is set for the large size, because otherwise the whole suite could pass without ever using a cache.

In the growing directory test, each iteration fetches pairs and then adds a file. I add a lookup by name of the file halfway back, `name_of(i / 2)`, after each addition. At `i` equal to 299 that is `f149`, which must read "data of f149". Such lookups remember pairs in between the writes, which is the situation where a stale entry would do harm. The file looked up always exists, since `i / 2` is never greater than `i`.

The dropped-pair test needs a device that starts from a built image but still uses the size under test. I assign the image bytes to the device of a `Fresh` of 32 blocks and remount at once. The geometry is the same 4096-byte block, 32 blocks and 16-byte program unit that the image is built with, so the vector keeps its length. The remount matters, because the cache assumes that nothing else writes the device while an instance is mounted.

That test also gains a listing before the deletion. Directory `d` lists `a`, `b` and `c`, and the listing goes through both of its pairs. After `c` is deleted, the existing expectations still hold: the used count falls by 2, `/d` lists `a` and `b`, and the root lists `d` and `z`. A further check opens `/d/c` and expects `LFS_ERR_NOENT`, which a remembered copy of the dropped pair would be likely to break.

The append that does not verify is read back today only after a remount, and a remount starts with fresh state. I add a read of `kept` before it, so the live instance must already find "data" in the block that the compaction moved to. The split test similarly ends by reading all 40 files, which now lie in two pairs.

For the contract on written bytes, a new test performs the same history on a device without a cache and on one with the size under test. The history adds 100 files, replaces the data in the first pair, compacts that pair, empties the last pair until it is dropped, and then adds 40 more files. After every step it compares all device bytes and the program and erase counts. Reads are left out on purpose, since they are what the cache is meant to change. A mismatch reports the first differing offset, because printing two 256 KiB images would be useless.

The comparison has one trap. A fetch probably feeds the seed that decides where the allocator starts searching, so one extra fetch on only one of the devices could legitimately change block numbers. Every call is therefore made on both devices, including the listings between steps and the check inside a step that the root has split. That check must hold, since 100 files at 72 bytes each need 7200 bytes and a block has 4096.

A second new test uses one small directory and looks at every file after each commit. With `f001` to `f008` in place, replacing entry 4 must make `f004` read "replaced". Deleting it must give "error -2" for that name, while `f005`, which now has id 4, still reads "data of f005". Creating `f004` again with "again" must show that text and neither of the earlier ones. A forced compaction and a remount must change nothing in the listing or the data.

The power loss test needs only the different device. It counts operations until a run finishes without a cut, so it does not matter that the cache changes how many reads happen. Its claim that an error is returned exactly when the power was cut should hold with the cache too: once the device is off every later operation fails, and a compaction cannot finish without programming. The opening comment of the file should also mention the cache sizes, and `<algorithm>` is needed for `std::mismatch`.

@@ -1,10 +1,12 @@
 // Metadata commits: appends, compaction when a block is full or a write does
 // not verify, splits into a chain of pairs, dropped pairs and the refresh of
-// open handles.
+// open handles. The commits that a name cache could disturb run without one and
+// with two sizes of it.
 #include "image_builder.h"
 #include "mounted.h"
 #include "writing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace imgbuild;
@@ -44,8 +46,31 @@
     return buf;
 }
 
-TEST(commit, a_growing_directory_compacts_and_splits_and_reads_back_in_order) {
-    Fresh f(64);
+// The sizes of the name cache under test: none, one too small for the 300 names of the largest
+// directory here, and one much larger than any directory here.
+constexpr lfs_size_t CACHE_OFF = 0;
+constexpr lfs_size_t CACHE_SMALL = 1024;
+constexpr lfs_size_t CACHE_LARGE = 65536;
+
+// Commits under each cache size. A cache has to forget a pair when one of its blocks is written,
+// and a compaction works from a table of tags while the cache is on.
+class commit_cache : public testing::TestWithParam<lfs_size_t> {
+  protected:
+    // The device Fresh makes by default, with the cache size under test.
+    static Fresh fresh(lfs_size_t block_count) {
+        return Fresh(block_count, 4096, -1, 16, 256, GetParam());
+    }
+};
+
+std::string cache_name(const testing::TestParamInfo<lfs_size_t> &info) {
+    return info.param == CACHE_OFF ? "off" : info.param == CACHE_SMALL ? "small" : "large";
+}
+
+INSTANTIATE_TEST_SUITE_P(name_cache, commit_cache,
+                         testing::Values(CACHE_OFF, CACHE_SMALL, CACHE_LARGE), cache_name);
+
+TEST_P(commit_cache, a_growing_directory_compacts_and_splits_and_reads_back_in_order) {
+    Fresh f = fresh(64);
     ASSERT_TRUE(f.mounted);
     Node same = make_dir("");
     testing::internal::CaptureStdout();
@@ -56,6 +81,9 @@
         std::string data = "data of " + name_of(i);
         ASSERT_EQ(add_file(&f.lfs, &last, last.count, name_of(i), data), 0) << i;
         same.children.push_back(make_text(name_of(i), data));
+        // Lookups between the commits let a name cache remember pairs that later commits change.
+        std::string earlier = name_of(i / 2);
+        EXPECT_EQ(contents(&f.lfs, earlier.c_str()), "data of " + earlier) << i;
     }
     testing::internal::GetCapturedStdout();
     EXPECT_GT(f.bd->erases, 2u) << "pairs were compacted";
@@ -133,8 +161,8 @@
     }
 }
 
-TEST(commit, a_split_moves_handles_to_the_new_pair) {
-    Fresh f(64);
+TEST_P(commit_cache, a_split_moves_handles_to_the_new_pair) {
+    Fresh f = fresh(64);
     lfs_mdir_t root = f.root();
     for (uint16_t id = 1; id <= 40; id++) {
         // Each entry takes at least 72 bytes: two 4-byte tags, a 4-byte name and 60 bytes of data.
@@ -164,6 +192,10 @@
               lfs_mktag(LFS_TYPE_REG, handle.id, 4));
     EXPECT_EQ(std::string(name, 4), name_of(40));
     lfs_mlist_remove(&f.lfs, &handle);
+    // Every name is found, whichever of the two pairs holds it now.
+    for (int i = 1; i <= 40; i++) {
+        EXPECT_EQ(contents(&f.lfs, name_of(i).c_str()), std::string(60, 'x')) << i;
+    }
 }
 
 TEST(commit, with_nothing_to_write_closes_one_commit_of_crc_entries) {
@@ -242,8 +274,8 @@
     lfs_unmount(&lfs);
 }
 
-TEST(commit, an_append_that_does_not_verify_compacts_into_the_other_block) {
-    Fresh f(16);
+TEST_P(commit_cache, an_append_that_does_not_verify_compacts_into_the_other_block) {
+    Fresh f = fresh(16);
     lfs_mdir_t root = f.root();
     lfs_block_t current = root.pair[0];
     // The bad byte lies in the first tag of the coming commit, so the append fails its check right
@@ -252,42 +284,51 @@
     ASSERT_EQ(add_file(&f.lfs, &root, 1, "kept", "data"), 0);
     EXPECT_EQ(root.pair[1], current) << "the other block is now the current one";
     f.bd->stuck_at = -1;
+    EXPECT_EQ(contents(&f.lfs, "kept"), "data") << "the mounted instance follows the move";
     f.remount();
     EXPECT_EQ(contents(&f.lfs, "kept"), "data");
 }
 
-TEST(commit, deleting_the_last_entry_of_a_continuation_pair_drops_it) {
+TEST_P(commit_cache, deleting_the_last_entry_of_a_continuation_pair_drops_it) {
     Node d = make_dir("d", {make_text("a", "1"), make_text("b", "2"), make_text("c", "3")});
     // Entries a and b go in the first pair, leaving c alone in the second.
     d.split_after = 2;
     Built built = build(make_dir("", {d, make_text("z", "26")}), {{4096, 32, 16}});
     const PairLoc *second = layout_pair(built.layout, "/d", 1);
     ASSERT_NE(second, nullptr);
-    Mounted m(built.image);
-    ASSERT_EQ(m.err, 0);
+    // The image replaces what the blank device holds. Its geometry is the same, and mounting
+    // again at once leaves nothing in memory of the old contents.
+    Fresh f = fresh(32);
+    f.bd->bytes = built.image.bytes;
+    f.remount();
+    ASSERT_TRUE(f.mounted);
+    // The listing goes through both pairs of d, so a name cache may remember the one that is
+    // dropped below.
+    ASSERT_EQ(names(&f.lfs, "/d"), (std::vector<std::string>{"a", "b", "c"}));
     // Asking for the size first makes the filesystem count its blocks. The subtraction checked
     // below needs a real count to start from, since the count stops at zero.
-    ASSERT_GT(lfs_fs_size(&m.lfs), 0);
-    lfs_size_t used = m.lfs.total_used_blk;
+    ASSERT_GT(lfs_fs_size(&f.lfs), 0);
+    lfs_size_t used = f.lfs.total_used_blk;
 
     lfs_mdir_t dir;
     const lfs_block_t pair[2] = {second->pair[0], second->pair[1]};
-    ASSERT_EQ(lfs_dir_fetch(&m.lfs, &dir, pair), 0);
+    ASSERT_EQ(lfs_dir_fetch(&f.lfs, &dir, pair), 0);
     ASSERT_EQ(dir.count, 1);
     const struct lfs_mattr del = {lfs_mktag(LFS_TYPE_DELETE, 0, 0), nullptr};
-    ASSERT_EQ(lfs_dir_commit(&m.lfs, &dir, &del, 1), 0);
-    EXPECT_EQ(m.lfs.total_used_blk, used - 2);
+    ASSERT_EQ(lfs_dir_commit(&f.lfs, &dir, &del, 1), 0);
+    EXPECT_EQ(f.lfs.total_used_blk, used - 2);
 
     lfs_mdir_t pred;
-    EXPECT_EQ(lfs_fs_pred(&m.lfs, pair, &pred), LFS_ERR_NOENT) << "no pair leads to it";
-    EXPECT_EQ(names(&m.lfs, "/d"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lfs_fs_pred(&f.lfs, pair, &pred), LFS_ERR_NOENT) << "no pair leads to it";
+    EXPECT_EQ(names(&f.lfs, "/d"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(contents(&f.lfs, "/d/c"), "error " + std::to_string(LFS_ERR_NOENT));
     // The dropped pair's own tail must pass to the pair before it, or whatever followed on the
     // list would be lost.
-    EXPECT_EQ(names(&m.lfs, "/"), (std::vector<std::string>{"d", "z"}));
-    EXPECT_EQ(contents(&m.lfs, "/z"), "26");
-}
-
-TEST(commit, a_commit_cut_short_by_power_loss_is_whole_or_absent) {
+    EXPECT_EQ(names(&f.lfs, "/"), (std::vector<std::string>{"d", "z"}));
+    EXPECT_EQ(contents(&f.lfs, "/z"), "26");
+}
+
+TEST_P(commit_cache, a_commit_cut_short_by_power_loss_is_whole_or_absent) {
     // Cut the power at every device operation of an append and of a
     // compaction; the interrupted program keeps 3 bytes.
     for (bool compact : {false, true}) {
@@ -295,7 +336,7 @@
         // without one, so the loop needs no operation count in advance.
         for (long n = 0;; n++) {
             SCOPED_TRACE(std::to_string(compact) + " " + std::to_string(n));
-            Fresh f(16);
+            Fresh f = fresh(16);
             lfs_mdir_t root = f.root();
             ASSERT_EQ(add_file(&f.lfs, &root, 1, "old", "1"), 0);
             f.bd->reset_counts();
@@ -327,6 +368,157 @@
     }
 }
 
+// Commits new inline data for the existing entry id of dir.
+int replace_data(lfs_t *lfs, lfs_mdir_t *dir, uint16_t id, const std::string &data) {
+    const struct lfs_mattr attr = {
+        lfs_mktag(LFS_TYPE_INLINESTRUCT, id, static_cast<uint32_t>(data.size())), data.data()};
+    return lfs_dir_commit(lfs, dir, &attr, 1);
+}
+
+int delete_entry(lfs_t *lfs, lfs_mdir_t *dir, uint16_t id) {
+    const struct lfs_mattr del = {lfs_mktag(LFS_TYPE_DELETE, id, 0), nullptr};
+    return lfs_dir_commit(lfs, dir, &del, 1);
+}
+
+// Compacts dir: with erased cleared, a commit may not append.
+int rewrite_pair(lfs_t *lfs, lfs_mdir_t *dir) {
+    dir->erased = false;
+    return lfs_dir_commit(lfs, dir, nullptr, 0);
+}
+
+// Checks that the root directory lists exactly the files of want, each with its data.
+void expect_files(lfs_t *lfs, const std::map<std::string, std::string> &want) {
+    std::vector<std::string> listed;
+    for (const auto &[name, data] : want) {
+        listed.push_back(name);
+        EXPECT_EQ(contents(lfs, name.c_str()), data) << name;
+    }
+    EXPECT_EQ(names(lfs, "/"), listed);
+}
+
+TEST_P(commit_cache, each_commit_shows_in_the_next_lookup) {
+    Fresh f = fresh(16);
+    lfs_mdir_t root = f.root();
+    std::map<std::string, std::string> want;
+    for (uint16_t id = 1; id <= 8; id++) {
+        std::string data = "data of " + name_of(id);
+        ASSERT_EQ(add_file(&f.lfs, &root, id, name_of(id), data), 0);
+        want[name_of(id)] = data;
+        expect_files(&f.lfs, want);
+    }
+    ASSERT_EQ(replace_data(&f.lfs, &root, 4, "replaced"), 0);
+    want["f004"] = "replaced";
+    expect_files(&f.lfs, want);
+
+    // The files after f004 move down by one id, so an id remembered from before the delete would
+    // lead to another file's data.
+    ASSERT_EQ(delete_entry(&f.lfs, &root, 4), 0);
+    want.erase("f004");
+    expect_files(&f.lfs, want);
+    EXPECT_EQ(contents(&f.lfs, "f004"), "error " + std::to_string(LFS_ERR_NOENT));
+
+    ASSERT_EQ(add_file(&f.lfs, &root, 4, "f004", "again"), 0);
+    want["f004"] = "again";
+    expect_files(&f.lfs, want);
+
+    ASSERT_EQ(rewrite_pair(&f.lfs, &root), 0);
+    expect_files(&f.lfs, want);
+    f.remount();
+    expect_files(&f.lfs, want);
+}
+
+// Where two devices first differ, or -1 when they hold the same bytes. A failed check then prints
+// an offset and not two whole images.
+long first_difference(const TestBd &a, const TestBd &b) {
+    auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    if (at.first == a.bytes.end() && at.second == b.bytes.end()) {
+        return -1;
+    }
+    return static_cast<long>(at.first - a.bytes.begin());
+}
+
+// Appends count files of 60 bytes to the root directory, named from name_of(first) on.
+int add_files(Fresh *on, int first, int count) {
+    for (int i = first; i < first + count; i++) {
+        lfs_mdir_t last = last_pair(&on->lfs, on->root());
+        int err = add_file(&on->lfs, &last, last.count, name_of(i), std::string(60, 'x'));
+        if (err) {
+            return err;
+        }
+    }
+    return 0;
+}
+
+// Replaces the data of every file in the root's first pair, whose id 0 is the superblock entry.
+int replace_first_pair(Fresh *on) {
+    lfs_mdir_t root = on->root();
+    for (uint16_t id = 1; id < root.count; id++) {
+        int err = replace_data(&on->lfs, &root, id, "new " + name_of(id));
+        if (err) {
+            return err;
+        }
+    }
+    return 0;
+}
+
+int compact_first_pair(Fresh *on) {
+    lfs_mdir_t root = on->root();
+    return rewrite_pair(&on->lfs, &root);
+}
+
+// Deletes the entries of the root's last pair one by one, which drops the pair in the end.
+int empty_last_pair(Fresh *on) {
+    lfs_mdir_t root = on->root();
+    EXPECT_TRUE(root.split) << "the last pair must not be the one with the superblock entry";
+    lfs_mdir_t last = last_pair(&on->lfs, root);
+    for (int left = last.count; left > 0; left--) {
+        int err = delete_entry(&on->lfs, &last, 0);
+        if (err) {
+            return err;
+        }
+    }
+    return 0;
+}
+
+TEST_P(commit_cache, writes_the_same_bytes_as_an_instance_without_a_cache) {
+    Fresh plain(64);
+    Fresh f = fresh(64);
+    ASSERT_TRUE(plain.mounted && f.mounted);
+    if (GetParam() == CACHE_LARGE) {
+        ASSERT_TRUE(f.lfs.ncache != nullptr) << "the cache under test is on";
+    }
+    const struct Step {
+        const char *what;
+        int (*run)(Fresh *on);
+    } steps[] = {
+        {"add 100 files", [](Fresh *on) { return add_files(on, 0, 100); }},
+        {"replace data", replace_first_pair},
+        {"compact", compact_first_pair},
+        {"drop the last pair", empty_last_pair},
+        {"add 40 files", [](Fresh *on) { return add_files(on, 100, 40); }},
+    };
+    // Both devices get the same calls, listings included: a fetch feeds the seed that decides
+    // where the allocator starts.
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        int plain_err = 0;
+        int err = 0;
+        printed([&] {
+            plain_err = step.run(&plain);
+            err = step.run(&f);
+        });
+        ASSERT_EQ(plain_err, 0);
+        ASSERT_EQ(err, 0);
+        EXPECT_EQ(first_difference(*f.bd, *plain.bd), -1);
+        EXPECT_EQ(f.bd->progs, plain.bd->progs);
+        EXPECT_EQ(f.bd->erases, plain.bd->erases);
+        EXPECT_EQ(names(&f.lfs, "/"), names(&plain.lfs, "/"));
+    }
+    f.remount();
+    plain.remount();
+    EXPECT_EQ(names(&f.lfs, "/"), names(&plain.lfs, "/"));
+}
+
 TEST(commit, a_delete_in_a_pair_without_entries_is_an_error) {
     Fresh f(16);
     lfs_mdir_t dir;
